The writer fuzz target gives a character only part of its voice and balloon settings. The voice GUIDs, pitch, language, gender, age and style stay at their defaults, as do the balloon's line counts, font weight, italic and font flags. Background and border always share one colour. Let the fuzz input choose all of these, within what a file can hold, so that lost or swapped fields are caught.

When the target turns the voice on, it fills `speed`, `hasExtra` and, if that is set, `dialect`. For the balloon it fills the three colours, `fontName` and `fontHeight`. Every other member of `VoiceInfo` and `BalloonInfo` keeps its default. Model equality covers every field, and the writer promises that reading back what it wrote gives an equal model. A field that is always zero hardly tests that promise, because a reader that skips it and leaves the default still produces an equal model.

Two examples show the gap. Today `gender` and `age` are both 0, so a writer that stores them in the wrong order gives back the same `VoiceInfo`. Once the input can pick 1 for `gender` and 30 for `age`, the same mistake gives back 30 and 1, which compares unequal. The colours have the same problem in another form: `background` and `border` are assigned together, for instance both `qRgb(255, 255, 7)`, so exchanging them changes nothing. Drawn separately, they can be `qRgb(1, 2, 3)` and `qRgb(4, 5, 6)`, and an exchange becomes visible. Their red and green parts also stop being fixed at 255.

The values have to stay within what the file can represent. `langId`, `gender`, `age` and `style` are in the file only when `hasExtra` is set, so I draw them in the same branch as `dialect`. Filling them unconditionally would make a correct round trip compare unequal, which would be a false crash. The engine and mode GUIDs, `speed` and `pitch` come before that flag in `VoiceInfo` and do not depend on it, so they are drawn every time the voice is on. The colours still go through `qRgb()`, because they are stored opaque and a random alpha would not survive. `italic` is a `bool`, so it comes from `ConsumeBool()` and not from a raw byte.

A GUID is sixteen bytes and is needed twice, and a colour is three bytes and is needed three times, so a small helper for each keeps the field list readable. I considered copying raw bytes over the whole structs, but they hold `QString` members and a `bool`, so that would be invalid. Fixed non-zero constants would catch a dropped field, but the fuzzer could not explore extreme values with them. The integers use the existing `any` helper at each member's full width, as `speed` and `fontHeight` already do.

The extra draws change how an existing input that turns the voice or the balloon on is decoded, so a saved corpus entry of that kind can describe a different character from now on. It stays a valid input, but it may lose the coverage it was kept for. The one assumption still to be checked is that the reader accepts unusual values, such as non-zero `fontFlags`, without a warning. It probably does, since that member is documented as kept for round trips. A short run of the target with both blocks on, and with `hasExtra` both set and clear, should confirm this.

@@ -31,6 +31,18 @@
     return in.ConsumeIntegral<T>();
 }
 
+Guid guid(FuzzedDataProvider& in) {
+    Guid g;
+    for (std::uint8_t& b : g.bytes)
+        b = any<std::uint8_t>(in);
+    return g;
+}
+
+// Any colour, but always opaque: the file stores no alpha.
+QRgb colour(FuzzedDataProvider& in) {
+    return qRgb(any<std::uint8_t>(in), any<std::uint8_t>(in), any<std::uint8_t>(in));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,19 +58,35 @@
     if (in.ConsumeBool()) {
         c.flags |= VoiceOn;
         VoiceInfo v;
+        v.engine = guid(in);
+        v.mode = guid(in);
         v.speed = any<std::uint32_t>(in);
+        v.pitch = any<std::uint16_t>(in);
         v.hasExtra = in.ConsumeBool();
-        if (v.hasExtra)
+        // The file holds these only with hasExtra; without it they must keep their defaults.
+        if (v.hasExtra) {
+            v.langId = any<std::uint16_t>(in);
             v.dialect = text(in);
+            v.gender = any<std::uint16_t>(in);
+            v.age = any<std::uint16_t>(in);
+            v.style = text(in);
+        }
         c.voice = v;
     }
     if (in.ConsumeBool()) {
         c.flags |= BalloonOn;
         BalloonInfo b;
-        b.foreground = qRgb(any<std::uint8_t>(in), any<std::uint8_t>(in), any<std::uint8_t>(in));
-        b.background = b.border = qRgb(255, 255, any<std::uint8_t>(in)); // stored opaque
+        b.lines = any<std::uint8_t>(in);
+        b.charsPerLine = any<std::uint8_t>(in);
+        // Drawn one by one, so that colours written in the wrong order do not compare equal.
+        b.foreground = colour(in);
+        b.background = colour(in);
+        b.border = colour(in);
         b.fontName = text(in);
         b.fontHeight = any<std::int32_t>(in);
+        b.fontWeight = any<std::int32_t>(in);
+        b.italic = in.ConsumeBool();
+        b.fontFlags = any<std::uint8_t>(in);
         c.balloon = b;
     }
     c.palette.resize(in.ConsumeIntegralInRange<std::size_t>(0, 256), qRgb(1, 2, 3));
